The master chain benchmark reports one cost for the whole chain at each sample rate, with every module working. When that figure grows, it does not show which of the equalizer, Glue, multiband, imager or limiter is responsible. We want the benchmark to report the cost of each of these five modules as well, at 48 and 96 kHz and with the same settings and signal. It also needs a reference with all five switched off, so that a module's own share can be worked out. The existing whole-chain results must keep their names and meaning, so that older figures stay comparable.

BM_MasterChain prepares a Kernel, calls configure and then times it, and its only argument is the sample rate. The registration has two values, 48000 and 96000, so a run prints two rows. Each row gives its figures for the whole chain only. If the budget at 48 kHz rises, nothing in the output says where the extra time goes, and the only way to find out is to change the settings by hand or attach a profiler.

The kernel already has what a breakdown needs. KMMaster.h declares an on switch for each of the five modules, KMMasterParamEqOn to KMMasterParamLimiterOn at addresses 2 to 6. It also numbers the module groups, with KMMasterGroupEQ as 1 and KMMasterGroupLimiter as 5. The two numberings differ by one, and I do not want arithmetic to hide that, so a small table pairs each switch with its group.

There are two ways to isolate a module: switch it off and compare with the full chain, or switch it on alone and compare with an otherwise empty chain. The first subtracts two large figures, so a cheap module such as the imager would probably disappear in the noise. I take the second. The baseline is the chain with all five modules off, and group 0, KMMasterGroupChain, is a natural argument for it because no switch in the table belongs to that group.

The baseline is not free, and the header comment has to say so. Meters, taps and dither have no module switch, so they are present in each row. The kernel's contract also says that the Glue and the limiter keep their delay lines when they are switched off, which keeps the latency constant. Subtracting the baseline therefore gives what a module adds to a chain that already carries those delays. The shares need not add up exactly to the whole-chain figure, since modules see different input when their neighbours are off.

That different input deserves a check, because a compressor or limiter that has nothing to do might look cheaper than it is. The signal is a sine of roughly half scale plus some noise, and the thresholds and limiter drive in configure are set well into it, so each dynamics module should still be working on its own. I keep those settings as they are and apply the switches after them. The signal and the one-second settling run come later in the shared code, so any fade after a switch is most likely over before timing starts.

For the structure, I move the signal, the settling run, the timed loop and the counters into a helper, measure, which takes the state, a prepared kernel and the rate. The two benchmarks then differ only in how they set up the kernel and in the label that the new one sets. Adding a second argument to BM_MasterChain would be shorter, but it would change the row names from rate:48000 to something longer and break comparisons with saved results. With a separate BM_MasterModule, the existing registration stays exactly as it is.

Two inputs show the effect. Today the argument 48000 gives one row with all modules working, and if a frame took 1 microsecond, its budget would be 0.048. That row remains under the same name. In the new benchmark, the arguments 48000 and 3 send 1 to address 4 and 0 to addresses 2, 3, 5 and 6, and the row is labelled "Multiband". The arguments 48000 and 0 send 0 to all five addresses and give the row labelled "Chain". The difference between those two rows is the multiband's share at 48 kHz.

The labels come from KMMasterModuleName, so the output reads without a lookup table and follows the plug-in's own wording. That function is declared beside the parameter table that the kernel uses for clamping, so it is probably already linked into the benchmark, although the build should confirm it. I include KMMaster.h directly, because the file now uses its names itself. ArgsProduct combines the two rates with the six groups into twelve rows, and it needs a reasonably recent Google Benchmark.

There is no pass or fail check to write for timings. What is worth looking at in a first run is that the listing still has the two BM_MasterChain rows under their present names, that twelve module rows follow with the right labels, and that the "Chain" row is the cheapest of the six at each rate, give or take noise. A module row that equals its baseline would suggest that its switch does not reach the kernel.

@@ -3,11 +3,17 @@
 // mid/side gains and mono bass, limiter with 4x oversampling and ISP, dither with noise
 // shaping), at 48 and 96 kHz, host blocks of 512 frames. "budget" is the share of real time one
 // 64-frame sub-block takes: time per frame x sample rate.
+//
+// BM_MasterModule breaks the cost down: the same settings with one module on and the other four
+// off, and as "module:0" with all five off. A module's share is its row less the "module:0" row
+// of the same rate. Meters, taps, dither and the delay lines of the Glue and the limiter have no
+// switch and are part of every row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "KMMaster.h"
 #include "MasterKernel.h"
 
 namespace {
@@ -15,6 +21,18 @@
 using ostrel::master::Kernel;
 
 constexpr int kBlock = 512;
+
+// The on switch of each module and the module group it belongs to.
+constexpr struct {
+    uint32_t address;
+    uint32_t group;
+} kModuleSwitches[] = {
+    {KMMasterParamEqOn, KMMasterGroupEQ},
+    {KMMasterParamGlueOn, KMMasterGroupGlue},
+    {KMMasterParamMultibandOn, KMMasterGroupMultiband},
+    {KMMasterParamImagerOn, KMMasterGroupImager},
+    {KMMasterParamLimiterOn, KMMasterGroupLimiter},
+};
 
 void configure(Kernel& k) {
     const struct {
@@ -38,11 +56,13 @@
     for (const auto& s : settings) k.setParameter(s.address, s.value);
 }
 
-void BM_MasterChain(benchmark::State& state) {
-    const double fs = double(state.range(0));
-    Kernel k;
-    k.prepare(fs, 2, kBlock);
-    configure(k);
+// Leaves only the module of `group` on; KMMasterGroupChain switches all of them off.
+void soloModule(Kernel& k, uint32_t group) {
+    for (const auto& s : kModuleSwitches) k.setParameter(s.address, s.group == group ? 1.0f : 0.0f);
+}
+
+// Settles and times a kernel that is prepared for the rate fs and has its parameters set.
+void measure(benchmark::State& state, Kernel& k, double fs) {
     std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
     uint32_t seed = 1;
     for (int i = 0; i < kBlock; ++i) {
@@ -70,6 +90,30 @@
                                                                    benchmark::Counter::kInvert);
 }
 
+void BM_MasterChain(benchmark::State& state) {
+    const double fs = double(state.range(0));
+    Kernel k;
+    k.prepare(fs, 2, kBlock);
+    configure(k);
+    measure(state, k, fs);
+}
+
+void BM_MasterModule(benchmark::State& state) {
+    const double fs = double(state.range(0));
+    const uint32_t group = uint32_t(state.range(1));
+    Kernel k;
+    k.prepare(fs, 2, kBlock);
+    configure(k);
+    soloModule(k, group);
+    measure(state, k, fs);
+    state.SetLabel(KMMasterModuleName(group));
+}
+
 BENCHMARK(BM_MasterChain)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_MasterModule)
+    ->ArgNames({"rate", "module"})
+    ->ArgsProduct({{48000, 96000},
+                   {KMMasterGroupChain, KMMasterGroupEQ, KMMasterGroupGlue,
+                    KMMasterGroupMultiband, KMMasterGroupImager, KMMasterGroupLimiter}});
 
 }  // namespace
